The time limit, iteration limit and node cap of an integer solve should hold for the solve as a whole. Today, when the first Cbc verdict is infeasible or unbounded and has to be checked, each follow-up search starts with the full time and iteration allowance again, and the short feasibility searches ignore the caller's node cap. A solve limited to 60 seconds can therefore run for much longer. Progress reports from follow-up searches also restart their iteration, node, LP and time counts. Follow-up searches should get what is left of the limits, and their reports should continue the counts.

The limits in `MipSettings` reach a caller's solve through `solveMipCbc`, but that function does not always stop after one search. When Cbc answers unbounded (status 6) or infeasible (status 3), it may start more work: an unscaled rerun, a pair of feasibility searches in `settleUnboundedRelaxation`, or a rerun without preprocessing in `confirmInfeasible`. Each of those gets its settings from `s` as the caller passed it, so its allowance starts afresh.

The cause is visible in the copies. The unscaled rerun does `MipSettings plain = s;` and changes only `scaling`; the rerun in `confirmInfeasible` does the same and changes only `presolve`. Neither subtracts what the first search used. `settleUnboundedRelaxation` computes `std::min(s.seconds, 10.0)`, which respects the original limit but not the time already gone, and it sets `maxNodes` to 1000 whatever cap the caller gave.

Take `s.seconds` = 60 and a first search that ends after 50 CPU seconds with status 6. Under the present lines `relaxationBounded` gets 60 seconds for each of its linear solves, and the unscaled rerun gets another 60, so the solve can pass 110 seconds. Under the new lines the relaxation check starts with 10 seconds, and the rerun gets those 10 less whatever the check used.

The small case matters as well. With `s.seconds` = 5 and 4 seconds spent, the open feasibility search gets 2 seconds today and the boxed one gets 5. With the new lines the open search gets 1 second, and if it uses all of it the boxed search gets 0. With `s.maxNodes` = 50 and no nodes spent, the two searches have caps of 200 and 1000 today; afterwards the first has 50, and the second has 50 minus the nodes of the first.

I put the subtraction in one helper, `restOf`, which takes the settings, the work done so far and the CPU time at which the solve began. A negative limit means none, so it passes through untouched, and a positive one never falls below 0. That floor is important: without it, an overspent limit would turn negative and be read as no limit at all, which is the opposite of what the caller asked for.

The time has to come from a clock and not from the progress record, because `addWork` adds iterations, nodes and LPs but leaves `seconds` alone. The relaxation checks also use time without appearing in any record. Measuring `CoinCpuTime() - t0` covers all of that. The same clock already fills `r.last.seconds` at the end of `solveMipCbc`, so the limit and the reported time agree.

`settleUnboundedRelaxation` and `confirmInfeasible` do not receive the start time. I could add a parameter, but both have external linkage and I prefer to leave their signatures alone. Instead `solveMipCbc` brings `r.last.seconds` up to date just before it calls either of them, and each derives the start as `CoinCpuTime() - r.last.seconds`. `confirmInfeasible` does the same update before it hands over to `settleUnboundedRelaxation`, since its own relaxation solve may have taken a while.

Within `settleUnboundedRelaxation` the two searches run one after the other, so settings computed once at the top would be out of date for the second. A small lambda, `budget`, works them out when each search starts, from `r.last` as it stands then. It keeps the present caps of 200 nodes and 2 seconds, and of 1000 nodes and 10 seconds, and lowers them only where the solve's own limits leave less. Without caller limits, both searches get the same budgets as today.

The progress reports need the same treatment. If the first search took 12000 iterations and the rerun reports its first 300, the callback today sees 300 after having seen numbers up to 12000, and its seconds restart as well. The final record already adds the work of the searches together, so the running reports are the odd ones out. `carriedOn` wraps the callback so that this report says 12300, with seconds counted from the start of the solve. The feasibility searches already have a wrapper of their own that turns events into plain node reports, so that wrapper only gains the added counts.

Two details of the wrapper need care. Some callers pass no callback, so `carriedOn` returns an empty function for an empty one, and a test for its presence gives the same answer as before. The result of the user's callback is returned unchanged, so a request to stop still reaches the search that is running. Nested follow-ups compose correctly: an inner wrapper adds the inner work and calls the outer one, which adds the earlier work and replaces the seconds with those of the whole solve.

`relaxationBounded` can run up to four linear solves, under three time limits of `s.seconds` up to 60 each. Handing it the remaining settings would not be enough, because its unscaled dual and primal attempts would each get that remainder in full. It therefore takes its own start time and recomputes the rest for each attempt, while the ceiling of 60 seconds per attempt stays. I leave simplex iterations of these relaxation checks out of the iteration count, as now: the limit on them is a time limit, and counting them would change the totals reported for solves that have no limit at all.

One outcome needs a clearer answer. In `confirmInfeasible`, when preprocessing is off and the relaxation does not settle, the result is status 12 without a code. A check that starts with little time left is more likely to end there, so the new lines set code 2017 when no seconds remain. That is the code `MipResult` documents for time. If time remains, or there is no time limit, the code stays as it is. In `settleUnboundedRelaxation` an undecided search still leaves status 6, because the unbounded relaxation remains the best known answer.

A remainder of 0 goes to Cbc as a limit of 0, and a caller can already pass such a value today. I do not skip the search in that case, since a model settled at the root may still give a real verdict. Probably Cbc stops at its first check otherwise, but how promptly it does so on large models still has to be checked.

A test should pin down the counts first, as they do not depend on machine speed: on a model that needs a follow-up search, iterations, nodes and seconds in the callback should never fall below an earlier report. A model with an unbounded relaxation and a small `maxNodes` can check that the feasibility searches keep to the cap. Another case should run without limits and expect the same status and objective as today, and one with an empty callback should simply complete. Exact time checks would be fragile, so I would only compare against a generous bound.

@@ -160,6 +160,35 @@
   return b;
 }
 
+// The settings with what their limits leave after the work in done, for a search that follows
+// others within one solve begun at CPU time t0. A limit that is used up becomes 0, never
+// negative, which would mean none; one that is not set stays so.
+MipSettings restOf(const MipSettings& s, const MipProgress& done, double t0) {
+  MipSettings rest = s;
+  if (s.seconds >= 0) rest.seconds = std::max(0.0, s.seconds - (CoinCpuTime() - t0));
+  if (s.iterations >= 0) rest.iterations = std::max(0LL, s.iterations - done.iterations);
+  if (s.maxNodes >= 0) rest.maxNodes = std::max(0, s.maxNodes - done.nodes);
+  return rest;
+}
+
+// Turns the progress of a follow-up search into that of the whole solve: the work done before
+// it is added, and the seconds count from the solve's start t0.
+void addSpent(MipProgress& g, const MipProgress& done, double t0) {
+  addWork(g, done);
+  g.seconds = CoinCpuTime() - t0;
+}
+
+// The caller's callback for a follow-up search: its reports carry on from the work in done.
+// Empty when the caller has none; cb must outlive what is returned.
+MipCallback carriedOn(const MipCallback& cb, const MipProgress& done, double t0) {
+  if (!cb) return nullptr;
+  return [&cb, done, t0](const MipProgress& g) {
+    MipProgress q = g;
+    addSpent(q, done, t0);
+    return cb(q);
+  };
+}
+
 // The hurdle as Cbc's cut-off (the user's sense, objective constant taken off); false when
 // there is none or it cuts nothing off (a minimum below +infinity, a maximum above -infinity).
 // Cbc's probing stops the program on a cut-off past its infinity, so one that cuts off every
@@ -198,7 +227,8 @@
 // otherwise; a search for any point (no objective, no hurdle) tells which. Over unbounded
 // integers that search may never end (Cbc dives without end on 2x - 2y = 1), so after a short
 // search within the columns' own bounds it runs in a box of +-100 on every integer column
-// without a finite bound, with a node and time budget:
+// without a finite bound, with a node and time budget (both searches also keep to what is
+// left of the solve's own limits; r.last holds the work and the seconds spent before):
 // a point found that holds in the model proves it unbounded (Cbc's preprocessing has returned
 // one off a row), a box proven empty proves it infeasible only
 // when no column was boxed, and anything else leaves status 6. Its progress reaches the
@@ -208,12 +238,19 @@
   LinearProblem f = p;
   std::fill(f.cost.begin(), f.cost.end(), 0.0);
   f.objconst = 0;
-  MipSettings fs = s;
-  fs.hurdle = false;
-  fs.maxNodes = 1000;
-  fs.seconds = s.seconds >= 0 ? std::min(s.seconds, 10.0) : 10.0;
+  const double t0 = CoinCpuTime() - r.last.seconds;   // when the whole solve began
+  // The settings of a search of at most so many nodes and seconds, fewer where the solve's
+  // limits leave fewer: worked out as each search starts, since the one before it used some.
+  auto budget = [&](int nodes, double seconds) {
+    MipSettings fs = restOf(s, r.last, t0);
+    fs.hurdle = false;
+    fs.maxNodes = fs.maxNodes >= 0 ? std::min(fs.maxNodes, nodes) : nodes;
+    fs.seconds = fs.seconds >= 0 ? std::min(fs.seconds, seconds) : seconds;
+    return fs;
+  };
   MipCallback fcb = [&](const MipProgress& g) {
     MipProgress q = g;
+    addSpent(q, r.last, t0);
     q.status = 12;
     q.event = 2;
     q.kind = 0;
@@ -229,10 +266,7 @@
   std::vector<char> used(f.nrows, 0);
   for (int i : f.index) used[i] = 1;
   if (std::find(used.begin(), used.end(), 0) == used.end()) {
-    MipSettings open = fs;
-    open.maxNodes = 200;
-    open.seconds = std::min(fs.seconds, 2.0);
-    solveMipCbc(f, open, fcb, fr);
+    solveMipCbc(f, budget(200, 2.0), fcb, fr);
     addWork(r.last, fr.last);
     if ((fr.status == 1 && integerPointHolds(p, fr.x)) || fr.status == 3) {
       r.status = fr.status == 1 ? 4 : 3;
@@ -249,7 +283,7 @@
     if (f.collb[j] <= -1e30) { f.collb[j] = std::min(-100.0, f.colub[j]); boxed = true; }
     if (f.colub[j] >= 1e30) { f.colub[j] = std::max(100.0, f.collb[j]); boxed = true; }
   }
-  solveMipCbc(f, fs, fcb, fr);
+  solveMipCbc(f, budget(1000, 10.0), fcb, fr);
   if (fr.status == 1 && integerPointHolds(p, fr.x)) r.status = 4;
   else if (fr.status == 3 && !boxed) r.status = 3;
   else if (fr.code == 2016) r.code = 2016;
@@ -293,12 +327,15 @@
 // unscaled primal called that relaxation unbounded, the unscaled dual solved it).
 bool relaxationBounded(const LinearProblem& p, const MipSettings& s) {
   double z = 0;
+  const double t0 = CoinCpuTime();
   const int st = relaxationStatus(p, s, z);
   if (st == 0 || st == 1) return st == 0;
   for (bool dual : {true, false}) {
     ClpSimplex lp;
     loadQuietClp(lp, p, CoinBounds(p));
-    lp.setMaximumSeconds(s.seconds >= 0 ? std::min(s.seconds, 60.0) : 60.0);
+    // Each attempt gets what those before it left of the seconds.
+    const double left = restOf(s, MipProgress(), t0).seconds;
+    lp.setMaximumSeconds(left >= 0 ? std::min(left, 60.0) : 60.0);
     lp.scaling(0);
     if (dual) lp.dual();
     else lp.primal();
@@ -311,28 +348,35 @@
 // model whose relaxation is unbounded. A relaxation found infeasible confirms it; one found
 // unbounded (or a column that improves without end) goes to the unbounded-relaxation search;
 // a feasible one keeps the verdict when the hurdle cuts off its optimum or when Cbc searched a tree, else the model is solved
-// again without preprocessing and that verdict stands. Anything unsettled leaves status 12.
+// again without preprocessing and that verdict stands. Anything unsettled leaves status 12,
+// with code 2017 when the time has run out. All of this keeps to what is left of the solve's
+// limits; r.last holds the work and the seconds spent before.
 void confirmInfeasible(const LinearProblem& p, const MipSettings& s, const MipCallback& cb, int nodes,
                        MipResult& r) {
   double z = 0, cut = 0;
-  int rel = emptyImprovingColumn(p) ? 2 : relaxationStatus(p, s, z);
+  const double t0 = CoinCpuTime() - r.last.seconds;   // when the whole solve began
+  int rel = emptyImprovingColumn(p) ? 2 : relaxationStatus(p, restOf(s, r.last, t0), z);
   if (rel == 1) return;
   // A hurdle that the relaxation's optimum does not pass leaves no integer point to find.
   if (rel == 0 && hurdleCutoff(p, s, cut) && (p.sense < 0 ? z <= cut : z >= cut)) return;
   if (rel == 2) {
     r.status = 6;
+    r.last.seconds = CoinCpuTime() - t0;   // the relaxation's solve took its share
     settleUnboundedRelaxation(p, s, cb, r);
     return;
   }
   if (rel == 0 && nodes > 0) return;
   if (!s.presolve) {
-    if (rel != 0) r.status = 12;
+    if (rel != 0) {
+      r.status = 12;
+      if (restOf(s, r.last, t0).seconds == 0) r.code = 2017;
+    }
     return;
   }
-  MipSettings plain = s;
+  MipSettings plain = restOf(s, r.last, t0);
   plain.presolve = false;
   MipResult again;
-  solveMipCbc(p, plain, cb, again);
+  solveMipCbc(p, plain, carriedOn(cb, r.last, t0), again);
   addWork(again.last, r.last);
   r = std::move(again);
 }
@@ -504,12 +548,13 @@
   // to -6e9 by 4e-05 of it beside 80000 of a bounded one): where the relaxation solved
   // without Cbc has an optimum, the search is run again unscaled, and its verdict (an
   // optimum, infeasible, unbounded, or a stop) stands; anything less leaves the relaxation
-  // to be settled as unbounded as before.
-  if (r.status == 6 && !st.reason && s.scaling && relaxationBounded(p, s)) {
-    MipSettings plain = s;
+  // to be settled as unbounded as before. This and every later search of the solve gets only
+  // what is left of the limits, and its reports carry on from the work already done.
+  if (r.status == 6 && !st.reason && s.scaling && relaxationBounded(p, restOf(s, r.last, st.t0))) {
+    MipSettings plain = restOf(s, r.last, st.t0);
     plain.scaling = false;
     MipResult again;
-    solveMipCbc(p, plain, cb, again);
+    solveMipCbc(p, plain, carriedOn(cb, r.last, st.t0), again);
     addWork(again.last, r.last);
     if (again.code != 0 || again.status == 1 || again.status == 3 || again.status == 4) {
       r = std::move(again);
@@ -518,6 +563,8 @@
     }
     r.last = again.last;
   }
+  // Both functions below reckon the start of the solve from the seconds spent so far.
+  r.last.seconds = CoinCpuTime() - st.t0;
   if (r.status == 6 && !st.reason) {
     settleUnboundedRelaxation(p, s, cb, r);
     r.last.status = r.status;
